Some cases in the window test for the remembered lists can pass although their steps did nothing. The case that picks a non-GBK history entry and adds it again expects exactly the list it started from, so a menu that never opens or an add button that ignores the click goes unnoticed. A refused print leaves equally little trace. Picking a menu item, adding a line and printing should each fail the case when they have no effect, and a window that does not come up should end it. Please also cover choosing among several history entries and printing the same shop twice.

The weakness is clearest in HistoryEntryThatIsNoGbkIsFoundAgainWhenChosenAndAdded. It starts from the stored history "|*|\xFFShoe|42|199.00", picks that entry, clicks "添加预览", and expects the stored value and the menu to hold that one entry. The expected end state is the starting state. That is the right expectation, because an entry found again must not appear twice, but it is also what remains when neither step does anything.

If the history button opens no menu, the present choose sets m_pick, clicks, processes events and returns without complaint. The menu chooser is the only place that reports a problem, and it only runs when a menu is shown. The boxes then probably stay empty, the add click has nothing to store, and the file still reads "|*|\uFFFDShoe|42|199.00" once converted. The case passes without having exercised what its name promises.

The same holds one step later. If the menu opens and the item is found, but the chosen command never reaches the window, the boxes are not filled and the result is again the starting state. So it is not enough to know that the chooser ran. The step also has to see that the choice arrived, and for a history entry the visible sign of that is the three input boxes.

For the menu itself I let the chooser use up m_pick: when it finds the action it clears the string and returns the action. After the click and the event processing, choose asserts that m_pick is empty. With "\uFFFDShoe|42|199.00" wanted and no menu shown, m_pick still holds that text, so the step fails and prints it. With the menu shown and the item found, m_pick is empty and the step goes on.

A separate flag would do the same job, but it would be a second piece of state to reset before each click, whereas m_pick is set there already. Clearing it also means that a second menu opened by the same click finds no item to pick and reaches the existing ADD_FAILURE. When a menu opens without the item, both the ADD_FAILURE and the new assertion report it. The second one is fatal, which is what I want, since further steps would only add noise.

For the history I add a step of its own that calls choose and then compares look(Look::inputs) with the entry's text. Look::inputs gives product, size and price joined by "|", which is the form a history item has in the menu, so "b|1|1.00" in the menu must read "b|1|1.00" in the boxes. The helper returns early if choose has already failed fatally, because an ASSERT inside choose only leaves choose.

The add click needs its own evidence. The stored history cannot serve, since finding an entry again is meant to leave it alone. Reading the line table from the counter would work in principle, but I would rather stay with what the user sees. The counter rebuilds the preview after "添加预览" when it stores the line, and does nothing without a product or size, so a changed preview picture is a direct sign that the line was taken.

So add_line takes a picture of the preview board, clicks, takes another and requires the two to differ. Before the first add the board shows the title picture, and afterwards the drawn receipt, so they cannot reasonably match. A later add differs as well, because each build draws a new receipt number and one more line. I compare with != inside ASSERT_TRUE rather than ASSERT_NE, which would try to print two QImage objects on failure. Both Do::add and Do::add_as_shown go through this helper.

Printing has the same problem. The test's printer refuses the job, so nothing comes out, and when the shop in the field is the selected one the stored list should not change either. The printer does record each press of "开始打印" in its asked list, though. The print step now remembers the size of that list, clicks and requires it to have grown. I use ASSERT_GT rather than demanding exactly one more entry: the step has to prove that the button led to the printer, not fix how often the program asks it.

There is also the start of the test body. open contains a fatal assertion that the window is exposed, but a fatal assertion only returns from open, and the body carries on into the loop over the steps. The HasFatalFailure check inside the loop comes after run, so the first step would still be run against a window that never came up. A check directly after open stops the case there, and the only failure reported is the one that matters.

None of the existing expectations changes. The assertions sit inside the steps, and the step index in SCOPED_TRACE says which one failed. The loop already returns when HasFatalFailure is true after a step, so a fatal assertion in any of these helpers ends the case without further plumbing. The helpers return void, as ASSERT macros require.

Two cases make use of this. ChoosingAnotherHistoryEntryReplacesTheInputs stores the entries a and b, picks "b|1|1.00" and then "a|1|1.00", and expects "a|1|1.00" in the boxes. Picking the second entry first guards against a program that always fills in the newest entry, and the check inside the step pins the intermediate state "b|1|1.00", which the final comparison alone could not see.

PrintingTheSelectedShopTwiceKeepsTheList starts from "0,新世界百货,东方商场", prints twice and expects the same stored value, with the first shop still selected and shown in the field. It catches a print that appends the selected shop again. Under the present steps it would pass even if the print button were dead, since the expected value is the given one. With the new print step, each of the two presses has to reach the printer before that comparison means anything.

On the practical side, grab returns a QPixmap that is converted to a QImage, so I include both headers directly instead of relying on the window headers to bring them in. The preview board is reached through the program object that the fixture already holds, so nothing outside this test has to change. What remains to be checked by running the suite is that the boxes show a chosen entry's price exactly as stored, "1.00" and not "1". The identical format of menu item and stored entry makes that very likely.

@@ -20,9 +20,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -165,6 +167,16 @@
      {{section_ls, key_history, "|*|\xFFShoe|42|199.00", true}},
      {{Do::choose_history, "\uFFFDShoe|42|199.00"}, {Do::add_as_shown}},
      {{Look::ls, "|*|\uFFFDShoe|42|199.00"}, {Look::history, "\uFFFDShoe|42|199.00"}}},
+    // The boxes are compared after each choice too (choose_history), so the older entry was there first.
+    {"ChoosingAnotherHistoryEntryReplacesTheInputs",
+     {{section_ls, key_history, "|*|a|1|1.00|*|b|1|1.00"}},
+     {{Do::choose_history, "b|1|1.00"}, {Do::choose_history, "a|1|1.00"}},
+     {{Look::inputs, "a|1|1.00"}}},
+    // The list ends as it began; that both presses did print is checked by the step.
+    {"PrintingTheSelectedShopTwiceKeepsTheList",
+     {{section_print, key_shops, "0,新世界百货,东方商场"}},
+     {{Do::print}, {Do::print}},
+     {{Look::dm, "0,新世界百货,东方商场"}, {Look::shops, "[新世界百货],东方商场/新世界百货"}}},
     // Enter and Esc arrive as the commands 1 and 2, which are no menu item.
     {"EnterAndEscChangeNoList",
      {{section_print, key_ticked_brands, "耐克|新百伦|"},
@@ -193,7 +205,11 @@
         });
         runtime::set_menu_chooser([this](QMenu& menu, const QPoint&) -> QAction* {
             for (QAction* action : menu.actions())
-                if (action->text() == QString::fromStdString(m_pick)) return action;
+                if (action->text() == QString::fromStdString(m_pick)) {
+                    // Used up: choose() sees by it that the item was picked.
+                    m_pick.clear();
+                    return action;
+                }
             ADD_FAILURE() << "no menu item " << m_pick;
             return nullptr;
         });
@@ -273,6 +289,36 @@
         click(button);
         // The chosen command reaches the window once the click's handler has returned.
         QCoreApplication::processEvents();
+        ASSERT_TRUE(m_pick.empty()) << "the click led to no choice of the menu item " << m_pick;
+    }
+
+    // Several cases end with the lists they began with, which a step without any effect would leave as
+    // well. So the steps below check for themselves that they took place.
+
+    // A chosen history entry shows in the three boxes, in the form it has in the menu.
+    void choose_history(const std::string& entry)
+    {
+        choose(controls().history_button, entry);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(look(Look::inputs), entry) << "the boxes do not show the chosen entry";
+    }
+
+    QImage preview_picture() { return m_program->preview_board().grab().toImage(); }
+
+    // A line that is taken redraws the preview, also when its history entry is there already.
+    void add_line()
+    {
+        const QImage before = preview_picture();
+        click(controls().add_preview_button);
+        ASSERT_TRUE(preview_picture() != before) << "the line did not reach the preview";
+    }
+
+    // The printer refuses the job, but it records that it was asked.
+    void print_receipt()
+    {
+        const std::size_t asked_before = m_printer.asked.size();
+        click(controls().print_button);
+        ASSERT_GT(m_printer.asked.size(), asked_before) << "the printer was not asked";
     }
 
     void run(const Step& step)
@@ -283,7 +329,7 @@
             choose(c.settings_button, step.text);
             break;
         case Do::choose_history:
-            choose(c.history_button, step.text);
+            choose_history(step.text);
             break;
         case Do::type_inputs: {
             const auto fields = fields_of(step.text);
@@ -300,11 +346,11 @@
             retype(c.size_edit, fields[1]);
             retype(c.price_edit, fields[2]);
             retype(c.quantity_edit, fields[3]);
-            click(c.add_preview_button);
+            add_line();
             break;
         }
         case Do::add_as_shown:
-            click(c.add_preview_button);
+            add_line();
             break;
         case Do::type_shop: {
             QLineEdit* field = c.shop_box.combo_box()->lineEdit();
@@ -322,7 +368,7 @@
             break;
         }
         case Do::print:
-            click(c.print_button);
+            print_receipt();
             break;
         case Do::enter:
         case Do::escape:
@@ -419,6 +465,8 @@
         ASSERT_TRUE(runtime::write_setting(current_settings_path(), s.section, s.key,
                                            s.raw ? s.value : gbk(s.value)));
     open();
+    // Without its window no step means anything.
+    if (HasFatalFailure()) return;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         run(c.steps[i]);
